The stat tests leave gaps at odd inputs. The float stat has no case for a negative level with a maximum level of 0 or less. The whole-number stat lacks cases for a negative level, out-of-range or keyless curves, and such maximum levels. Cover these, so a regression in magazine sizes is caught.

The last float rows pass a maximum level of 0 or -4, but only with level 0 or 3. The documented rule for such a maximum is wider: levels above 0 count as the maximum level, and the rest count as level 0. The second half of that rule also covers negative levels, and there a plain division misleads. Level -2 with maximum level -4 has the ratio 0.5, which lies inside 0..1, so clamping the ratio does not catch it. An implementation without a guard on the maximum level would return 20 for the 10 to 30 stat, while the rule asks for 10. The present rows do not cover that case: level 3 with maximum level -4 has a negative ratio, and it checks the Max side only.

UpgradeableInt is documented as the same evaluation as the float form, truncated at the end. It has its own Evaluate, so the float rows do not protect it if the two drift apart. WeaponSettings uses it for magazine capacity, where a wrong value would change the number of rounds. The row for level 20 of 9 checks the upper clamp, and I want the lower clamp, the curve clamp and the degenerate maximum levels checked beside it.

I add rows to both tables rather than comparing the int result with a truncated float result. A comparison would pass if both forms broke in the same way, and literal expected values also give a clearer failure. I do not call CurveTime directly, because what matters to a weapon is the value that Evaluate returns.

The int values are chosen so that a missing clamp shows. For 5 to 8 at half way, a curve rising to 3 gives 1.5, which unclamped would truncate 9.5 to 9 instead of 8. A curve value of -1 would give 2 instead of 5. For 40 to 90, level -2 with maximum level -4 would give 65 without the guard, and the row expects 40. The new expectations follow from the documented rules, so the program itself needs no change.

@@ -50,6 +50,10 @@
         {"max level 0, level 0", 10, 30, kLinear, 0, 0, 10},
         {"max level 0, level 3", 10, 30, kLinear, 3, 0, 30},
         {"negative max level", 10, 30, kLinear, 3, -4, 30},
+        // A level below 0 counts as level 0 here too. -2 / -4 would be a believable 0.5, which no
+        // clamp catches, and would give 20.
+        {"max level 0, negative level", 10, 30, kLinear, -3, 0, 10},
+        {"negative level and max level", 10, 30, kLinear, -2, -4, 10},
     };
     for (const Row& r : rows) {
         UpgradeableFloat stat{r.min, r.max, r.curve};
@@ -80,6 +84,18 @@
         {"beyond the maximum clamps", 40, 90, kLinear, 20, 9, 90},
         {"negative values truncate toward zero", -10, -20, AnimationCurve::Linear(0, 0, 1, 0.55f), 1, 1, -15},
         {"int limits do not overflow", -2147483647 - 1, 2147483647, kLinear, 1, 1, 2147483647},
+        // The clamps of the float form hold here as well. Unclamped, the two curves at half way
+        // would give 9 and 2.
+        {"a negative level clamps", 40, 90, kLinear, -1, 9, 40},
+        {"a curve above 1 stays at Max", 5, 8, AnimationCurve::Linear(0, 0, 1, 3), 1, 2, 8},
+        {"a curve below 0 stays at Min", 5, 8, AnimationCurve::Linear(0, -2, 1, 0), 1, 2, 5},
+        {"no curve keys give Min", 5, 8, AnimationCurve(), 2, 3, 5},
+        // Without a usable maximum, levels above 0 give Max and the rest give Min.
+        {"max level 0, level 0", 40, 90, kLinear, 0, 0, 40},
+        {"max level 0, level 3", 40, 90, kLinear, 3, 0, 90},
+        {"max level 0, negative level", 40, 90, kLinear, -3, 0, 40},
+        {"negative max level", 40, 90, kLinear, 3, -4, 90},
+        {"negative level and max level", 40, 90, kLinear, -2, -4, 40},
     };
     for (const Row& r : rows) {
         UpgradeableInt stat{r.min, r.max, r.curve};
